The flow from the shop to the next level, and the failed adventure that can follow it, is written as switches over bare sub-step numbers. A reader has to trace each number to learn what the step is waiting for. The rule that picks where the flow leads is also buried among fades and dialog calls. Make both steps readable: the rule should stand on its own, and each phase of either step should say what it is. Players must notice nothing: the order of the checks, the dialogs, fades, saves and scene results stay the same.

StepNextLevel is a small state machine whose states are plain integers. It switches on _runner.GetSubStep(), and its labels are 0, 1, 2, 3 and a default that stands for 4. StepGameFail has the same shape with 0, 1 and a default that stands for 2. To learn what SetSubStep(4) leads to, I have to scroll to the default label and trust the comment above it.

The numbers also mean different things in the two steps. In StepNextLevel, sub-step 1 waits for the black fade and the panels, while in StepGameFail it waits for the fail dialog's result. Sub-step 2 is the open build warning in one step and the black fade in the other. Nothing in the code tells them apart except the function they stand in.

The second difficulty is in case 0 of StepNextLevel. It decides which of four ways the flow takes, and in the same if chain it hides panels, starts a fade, shows the warning dialog or hands over to another step. The order of the conditions is a game rule, and the comment above the function has to repeat it because the code does not show it at a glance.

I separate the rule from its effects. A file-local function, ChooseWayOn, takes the user and the epochs depot and returns one of four named ways. It only asks questions: HasAdventureLevelsLeft, then AllEpochsDone, then HasAffordableConstruction. The first phase of StepNextLevel then switches on the answer and does what each way needs.

The order has to survive exactly. Levels left win over everything, so a player with levels left goes on to play even if every epoch is done. All epochs done comes before the affordability question, so the final build is never held up by the warning. The early returns in ChooseWayOn keep this order, and they also keep a later question from being asked when an earlier one has settled the matter, as the else-if chain does today.

Take a player with no adventure levels left, unfinished epochs and one construction they can afford. At present case 0 fails the first two conditions, passes the third, shows _build_warning_dialog, dims to dim_alpha and sets sub-step 2. With the new lines ChooseWayOn returns WAY_ON_BUILD_WARNING, the same dialog and dim calls follow, and the phase becomes NEXT_LEVEL_WARNING_OPEN, whose value is 2. If the player then answers SHOP_DIALOG_NO, the warning hides and the phase becomes NEXT_LEVEL_WARNING_DECLINED, which is the old 4.

Now take the same player when the depot holder is empty. The present condition begins with a test of epochs, so the warning is skipped and the chain ends in StepGameFail. ChooseWayOn keeps that test and returns WAY_ON_GAME_FAIL, and the first phase calls Finish and then SetStep with StepGameFail, as now. The user is passed by reference because StepNextLevel has already returned when there is none, while the depot stays a pointer because its absence has a defined meaning here.

For the phases I use two enums in the unnamed namespace, one for each step, instead of a single shared list. The steps never share a phase, and one list would suggest that a phase of one could be set in the other. The enumerators carry the step's name as a prefix, because they are unscoped and would otherwise clash over words such as black or open. An unscoped enum with an int base converts to the int that SetSubStep takes, so the setting calls need no cast.

The enumerators keep the numbers in use today, written out explicitly. The zero matters most: SetStep in the runner resets the sub-step to 0, so the opening phase of each step has to be 0. I say so in the comment above the first enum, since someone who later reorders the list could break the start of the flow without any compile error.

In the switches I cast GetSubStep() to the matching enum and give each phase its own label, which removes the outer default labels. Unknown values used to fall into the last phase, and now they would match nothing. No such value can arise from these steps, because every SetSubStep call in them passes a named phase. In return, a compiler that warns about unhandled enumerators can point out a phase that someone adds to the enum and forgets in the switch.

Splitting the phases into separate member functions is the obvious alternative, and so is turning each phase into a runner step of its own. Either would need new private declarations in the class, which is a wider change than this problem deserves. The phases are only a few lines each, so a named label tells the reader enough. ChooseWayOn needs nothing private, so it can live next to the steps as a free function.

The inner switch over the ways uses break in every branch and one return after it. That keeps the shape of the present code, where a single return follows the if chain, and it leaves no path that could slide into the black-fade phase. The two branches that chain to another step still call Finish before SetStep. This order is essential, because the runner ignores SetStep while a step is running.

Some comments have to move with the code. The one above StepNextLevel describes the order of the checks, so that knowledge goes to ChooseWayOn, and the function's own comment explains how the phases relate to the choice. The remark that begins with sub-step 4 and the one that begins with sub-step 0 would name numbers that no longer appear, so their content goes to the enumerators. The note about leaving the dim in place before StepGameFail is still true and stays where it is.

A test should pin down behaviour, since that is what must not move. The useful cases are the four ways: levels left together with all epochs done must still lead to the next level, all epochs done without levels must reach the final build, an affordable construction must raise the warning, and otherwise the fail dialog must open. Both answers to the warning deserve a case as well: after OK the state must come back to SHOP_STATE_SHOPPING once the dim and the dialog are gone, and after NO the fail dialog must follow. Each of these should pass alike before and after the rewrite.

@@ -19,6 +19,44 @@
 constexpr int first_priced_counter = 1;
 // Counters 1 through 4 inclusive are charged, four in all.
 constexpr int last_priced_counter = 4;
+
+// Where the way on from the shop leads.
+enum WayOn : int {
+    WAY_ON_NEXT_LEVEL,
+    WAY_ON_FINAL_BUILD,
+    WAY_ON_BUILD_WARNING, // no levels left, but something can still be bought
+    WAY_ON_GAME_FAIL,
+};
+
+// The order of the checks matters: levels left always win, and the final build comes before the
+// warning. Without a depot nothing counts as affordable.
+WayOn ChooseWayOn(const CUser& user, const CEpochsDepot* epochs)
+{
+    if (user.HasAdventureLevelsLeft())
+        return WAY_ON_NEXT_LEVEL;
+    if (user.AllEpochsDone())
+        return WAY_ON_FINAL_BUILD;
+    if (epochs && epochs->HasAffordableConstruction())
+        return WAY_ON_BUILD_WARNING;
+    return WAY_ON_GAME_FAIL;
+}
+
+// The phases of StepNextLevel, kept as the runner's sub-step. The runner starts every step at
+// sub-step 0, so the opening phase of a step must be 0.
+enum NextLevelPhase : int {
+    NEXT_LEVEL_CHOOSE_WAY = 0,
+    NEXT_LEVEL_GO_BLACK = 1,         // the panels hide and the screen darkens before the level
+    NEXT_LEVEL_WARNING_OPEN = 2,     // waits for the answer to the build warning
+    NEXT_LEVEL_BACK_TO_SHOP = 3,     // after "ok": the warning and the dim go away
+    NEXT_LEVEL_WARNING_DECLINED = 4, // after "no": the warning hides, then the adventure fails
+};
+
+// The phases of StepGameFail.
+enum GameFailPhase : int {
+    GAME_FAIL_OPEN_DIALOG = 0,
+    GAME_FAIL_DIALOG_OPEN = 1, // only an OK result moves on
+    GAME_FAIL_GO_BLACK = 2,    // the screen darkens before the menu
+};
 
 } // namespace
 
@@ -60,8 +98,8 @@
         profiles->SaveCurUser();
 }
 
-// The order of checks matters: levels left always win, then all epochs done leads to the final
-// build, then an affordable construction raises a warning, and otherwise the adventure fails.
+// The first phase takes the way that ChooseWayOn picks; the later ones wait for the fade or the
+// warning dialog that it started.
 void CShopScene::StepNextLevel()
 {
     CUser* user = user_holder.Get();
@@ -69,28 +107,31 @@
         _runner.Finish();
         return;
     }
-    switch (_runner.GetSubStep()) {
-    case 0: {
-        const CEpochsDepot* epochs = epochs_depot_holder.Get();
-        if (user->HasAdventureLevelsLeft()) {
+    switch (static_cast<NextLevelPhase>(_runner.GetSubStep())) {
+    case NEXT_LEVEL_CHOOSE_WAY:
+        switch (ChooseWayOn(*user, epochs_depot_holder.Get())) {
+        case WAY_ON_NEXT_LEVEL:
             HidePanels();
             _black_fader->FadeTo(black_alpha);
-            _runner.SetSubStep(1);
-        } else if (user->AllEpochsDone()) {
+            _runner.SetSubStep(NEXT_LEVEL_GO_BLACK);
+            break;
+        case WAY_ON_FINAL_BUILD:
             _runner.Finish();
             _runner.SetStep(&CShopScene::StepFinalBuild);
-        } else if (epochs && epochs->HasAffordableConstruction()) {
+            break;
+        case WAY_ON_BUILD_WARNING:
             _build_warning_dialog->Show();
             DimBelow(*_build_warning_dialog);
             DimTo(dim_alpha);
-            _runner.SetSubStep(2);
-        } else {
+            _runner.SetSubStep(NEXT_LEVEL_WARNING_OPEN);
+            break;
+        case WAY_ON_GAME_FAIL:
             _runner.Finish();
             _runner.SetStep(&CShopScene::StepGameFail);
+            break;
         }
         return;
-    }
-    case 1:
+    case NEXT_LEVEL_GO_BLACK:
         if (_black_fader->IsFading() || ArePanelsHiding())
             return;
         StopConstructionEffects();
@@ -98,7 +139,7 @@
         SaveProgress();
         LeaveScene(SHOP_RESULT_GAME);
         return;
-    case 2:
+    case NEXT_LEVEL_WARNING_OPEN:
         if (_build_warning_dialog->IsShowing())
             return;
         // Any other result keeps the step waiting on the warning dialog.
@@ -106,24 +147,23 @@
         case SHOP_DIALOG_OK: // go on shopping
             _build_warning_dialog->Hide();
             _dim_fader->FadeTo(clear_alpha);
-            _runner.SetSubStep(3);
+            _runner.SetSubStep(NEXT_LEVEL_BACK_TO_SHOP);
             return;
         // The dim is left in place here, since StepGameFail dims again under its own dialog.
         case SHOP_DIALOG_NO:
             _build_warning_dialog->Hide();
-            _runner.SetSubStep(4);
+            _runner.SetSubStep(NEXT_LEVEL_WARNING_DECLINED);
             return;
         default:
             return;
         }
-    case 3:
+    case NEXT_LEVEL_BACK_TO_SHOP:
         if (_dim_fader->IsFading() || _build_warning_dialog->IsHiding())
             return;
         _runner.Finish();
         _runner.SetState(SHOP_STATE_SHOPPING);
         return;
-    // Sub-step 4, after "no": once the warning has hidden, the failed adventure follows.
-    default:
+    case NEXT_LEVEL_WARNING_DECLINED:
         if (_build_warning_dialog->IsHiding())
             return;
         _runner.Finish();
@@ -135,25 +175,23 @@
 // The levels are used up before the epochs: the adventure ends unfinished.
 void CShopScene::StepGameFail()
 {
-    // Sub-step 0 hides the panels and shows the fail dialog over a dim; only an OK result moves on
-    // to the black fade.
-    switch (_runner.GetSubStep()) {
-    case 0:
+    switch (static_cast<GameFailPhase>(_runner.GetSubStep())) {
+    case GAME_FAIL_OPEN_DIALOG:
         HidePanels();
         _game_fail_dialog->Show();
         DimBelow(*_game_fail_dialog);
         DimTo(dim_alpha);
-        _runner.SetSubStep(1);
-        return;
-    case 1:
+        _runner.SetSubStep(GAME_FAIL_DIALOG_OPEN);
+        return;
+    case GAME_FAIL_DIALOG_OPEN:
         if (_game_fail_dialog->IsShowing() ||
             TakeResult(_game_fail_dialog.get()) != SHOP_DIALOG_OK)
             return;
         _game_fail_dialog->Hide();
         _black_fader->FadeTo(black_alpha);
-        _runner.SetSubStep(2);
-        return;
-    default:
+        _runner.SetSubStep(GAME_FAIL_GO_BLACK);
+        return;
+    case GAME_FAIL_GO_BLACK:
         if (_black_fader->IsFading())
             return;
         HidePanelsNow();
